The thread safety test pits host automation on the audio thread against ramps on the message thread, but the two seldom touch the same parameter: automation moves to another host index every block, while the ramps always go to one filter cutoff. The hardest case, a host automating exactly the parameter that is ramping, is therefore left to chance. Please add a test in which both threads keep writing to one host parameter, and check that its value stays in range, the audio stays finite and the ramp ends afterwards. The existing scenario must keep its checks.

The existing test runs an audio thread that calls setParameter ahead of each processBlock, while the test's own thread plays the message thread. The automated index is (block * 7) % host_count, so it moves on with every block. On the other side, the ramp always goes to data.get_flt(0).cutoff. Both threads are busy, but they are mostly busy with different parameters.

The indices show how rare a meeting is. Block 0 automates index 0 with 0.25, block 1 automates index 7 with 0.5, and block 2 automates index 14 with 0.75, provided the list is longer than that. If the host list had 200 entries, for example, index 0 would come up at blocks 0, 200 and 400, which is three times in 600 blocks. Whether a ramp runs on a parameter at the moment its index comes up depends on scheduling.

This collision deserves its own test because ramp ownership is split between threads. A ramp belongs to the parameter's runtime info and removes itself on the message thread, and ramp_stop_requested exists for threads that may not delete it. Automation that hits a ramping parameter is the situation that flag is described for. A sanitizer build can only judge accesses that really happen, so the test should make them happen constantly.

The new scenario needs the same audio loop: the notes, the rendering, the finiteness check and the late peak. Copying that loop into a second test would leave two versions to keep in step. I prefer to turn the body that already exists into a fixture function, play_against, which takes one callable for automation and one for the message thread's work. The rendering code stays where it is, and each test states only what differs.

The results then have to outlive that function, so all_finite and loudest_late become fixture members, and rounds joins them. The audio thread writes the first two and the test reads them only after audio.join(), so this adds no sharing of its own. The round counter is touched by the message thread alone. The ASSERT_GT on the host list stays in the test body, because a fatal assertion returns only from the function that contains it, and it has to run before the modulo by host_count.

For the first test nothing should change in substance. The sweep keeps its index formula and its values 0.25, 0.5 and 0.75, now produced by automate_host_parameter. The counter still starts at 0, each round still ends with a message_slice_ms slice of the loop, and the final ramp_ms of dispatching still follows the join. The checks for finite samples, for a late peak above 0.001 and for more than 10 rounds all remain.

For the shared parameter I take host index 0 and ask the host table which parameter lies behind it. The table puts a value entry for each exposed parameter ahead of any modulation entry, so index 0 is a value entry whenever the list is not empty. I could search the list for the filter cutoff instead, but the test would then also depend on that parameter being exposed, which is a separate question. Taking the parameter from the table guarantees that both threads address the same object.

Host values are normalised while start_ramp takes a target in the parameter's own units, so the target has to be scaled from min_value and max_value. With a range of 0 to 1 the targets are 0.8 and 0.4. With a range of 0 to 10 they would be 8 and 4. This keeps the ramp meaningful whatever range the first host parameter has.

The spacing of the ramps matters too. ChangeParamOverTime steps every 20 ms, and a newer ramp replaces the running one. If I started one in every 2 ms round, most ramps would be replaced before their first step, and the test would exercise construction and replacement but hardly any ramp writes. A new ramp every 15 rounds leaves about 30 ms or more between starts, so a ramp that is not stopped early normally gets at least one step in. The target alternates between rounds 0 and 15, so successive ramps pull in different directions.

What can be asserted is limited by the race itself. The final value depends on who writes last, and so does whether a given ramp reaches its target, so an exact value would make the test flaky. What must hold at any moment is that the stored value lies within the parameter's bounds, because setters clamp. I check that on the message thread in each round, while the audio thread is writing. A NaN would fail those comparisons as well.

After the audio stops, the ramp must disappear, either because it completed or because automation asked it to stop. The ramp_ms of dispatching after the join is exactly the length of one ramp, which leaves no margin on a loaded machine. I therefore wait with run_message_loop_until for running_ramp to become null, with a limit of 2000 ms. The wait returns as soon as the ramp is gone, so the generous limit costs time only when something is wrong. Reading running_ramp there is safe because the message thread owns it.

I leave the loudness check to the sweep test. The first host parameter may well affect the level, and this scenario is about sharing one parameter, so finite samples are the right audio check here. I also require only that at least one round ran, since the number of rounds depends on how fast the machine renders. The interleaving itself is still judged by the ThreadSanitizer build, which now gets a run where automation and ramps contend for one parameter throughout.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace velkora
@@ -23,6 +24,7 @@
 constexpr int audio_blocks = 600;  // 3.2 s of audio
 constexpr int middle_c = 60;
 constexpr int ramp_ms = 100;
+constexpr int ramp_timeout_ms = 2000;
 constexpr int message_slice_ms = 2;
 
 // A host transport that stands still, as most hosts report between songs.
@@ -44,20 +46,29 @@
     }
     void TearDown() override { processor.setPlayHead(nullptr); }
 
+    // Plays all blocks on an audio thread, calling automate ahead of each, and
+    // meanwhile calls work before every slice of the message loop.
+    void play_against(const std::function<void(int)>& automate, const std::function<void(int)>& work);
+
+    // Stays away from the volume's extremes.
+    void automate_host_parameter(int index, int block)
+    {
+        processor.setParameter(index, 0.25f + 0.5f * static_cast<float>(block % 3) / 2.0f);
+    }
+
+    // Results of play_against.
+    float loudest_late = 0.0f;
+    bool all_finite = true;
+    int rounds = 0;
+
     test::TemporaryHome home;
     StoppedPlayHead play_head;
     VelkoraAudioProcessor processor;
 };
 
-TEST_F(ThreadSafetyTest, HostAutomationOnTheAudioThreadMeetsRampsAndMorphsOnTheMessageThread)
+void ThreadSafetyTest::play_against(const std::function<void(int)>& automate, const std::function<void(int)>& work)
 {
-    VelkoraSynthData& data = *processor.get_synth_data();
-    const int host_count = processor.getNumParameters();
-    ASSERT_GT(host_count, 0);
-
     std::atomic<bool> audio_done{false};
-    float loudest_late = 0.0f;
-    bool all_finite = true;
     std::thread audio(
         [&]
         {
@@ -67,9 +78,7 @@
                 juce::MidiBuffer midi;
                 if (block % 100 == 0)
                     midi.addEvent(juce::MidiMessage::noteOn(1, middle_c + block / 100, 0.8f), 0);
-                // Automation sweeps the host list, away from the volume's extremes.
-                const int index = (block * 7) % host_count;
-                processor.setParameter(index, 0.25f + 0.5f * static_cast<float>(block % 3) / 2.0f);
+                automate(block);
                 processor.processBlock(buffer, midi);
                 for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                     for (int frame = 0; frame < block_frames; ++frame)
@@ -83,8 +92,23 @@
             audio_done = true;
         });
 
-    int round = 0;
-    while (!audio_done)
+    for (rounds = 0; !audio_done; ++rounds)
+    {
+        work(rounds);
+        run_message_loop(message_slice_ms);
+    }
+    audio.join();
+    run_message_loop(ramp_ms);
+}
+
+TEST_F(ThreadSafetyTest, HostAutomationOnTheAudioThreadMeetsRampsAndMorphsOnTheMessageThread)
+{
+    VelkoraSynthData& data = *processor.get_synth_data();
+    const int host_count = processor.getNumParameters();
+    ASSERT_GT(host_count, 0);
+
+    const auto sweep_host_list = [&](int block) { automate_host_parameter((block * 7) % host_count, block); };
+    const auto ramp_and_morph = [&](int round)
     {
         const int group = round % MORPH_GROUP_COUNT;
         data.set_morph_position(group, static_cast<float>(round % 10) / 10.0f, true);
@@ -94,16 +118,41 @@
             ChangeParamOverTime::start_ramp(data.get_flt(0).cutoff, (round % 14 == 0) ? 0.8f : 0.4f, ramp_ms);
         if (round % 11 == 0)
             data.remorph_all_smoothly();
-        run_message_loop(message_slice_ms);
-        ++round;
-    }
-    audio.join();
-    run_message_loop(ramp_ms);
+    };
+    play_against(sweep_host_list, ramp_and_morph);
 
     EXPECT_TRUE(all_finite);
     // The last note is still held: the sound went on through all of it.
     EXPECT_GT(loudest_late, 0.001f);
-    EXPECT_GT(round, 10);
+    EXPECT_GT(rounds, 10);
+}
+
+TEST_F(ThreadSafetyTest, HostAutomationMeetsRampsOnTheSameParameter)
+{
+    constexpr int shared_index = 0;  // the host list opens with a value entry
+    ASSERT_GT(processor.getNumParameters(), shared_index);
+    Parameter& parameter = *processor.get_host_parameters().parameter_at(shared_index);
+    const ParameterInfo& info = parameter.get_info();
+
+    const auto automate_it = [&](int block) { automate_host_parameter(shared_index, block); };
+    const auto ramp_it = [&](int round)
+    {
+        // Far enough apart for a ramp to step before the next one replaces it.
+        const float share = (round % 30 == 0) ? 0.8f : 0.4f;
+        if (round % 15 == 0)
+            ChangeParamOverTime::start_ramp(parameter, info.min_value + share * (info.max_value - info.min_value),
+                                            ramp_ms);
+        const float value = parameter.get_value();
+        EXPECT_GE(value, info.min_value);
+        EXPECT_LE(value, info.max_value);
+    };
+    play_against(automate_it, ramp_it);
+
+    // Completed or stopped by the automation: either way no ramp is left over.
+    const auto is_ramp_gone = [&] { return parameter.get_runtime_info().running_ramp == nullptr; };
+    EXPECT_TRUE(run_message_loop_until(is_ramp_gone, ramp_timeout_ms));
+    EXPECT_TRUE(all_finite);
+    EXPECT_GT(rounds, 0);
 }
 }  // namespace
 }  // namespace velkora
